Keychain failures are hard to read in logs. An error from `TULKeychainUtils` always has code 0 and keeps the call and its status only in the failure reason. Its `localizedDescription()` is therefore the generic "couldn’t be completed" sentence, whatever went wrong.

Please give these errors a localized description that says which operation failed, explains the status in plain words when it is one that `SecItem.h` declares, and ends with the existing failure reason. A status without an explanation should still show its number. The domain, the code and the failure reason text must stay as they are.

`keychainErrorWithFunction` builds an error from three things: the domain `kTULKeychainErrorDomain`, the constant code 0, and a user-info dictionary with a single entry. That entry sits under `kTULLocalizedFailureReasonErrorKey` and holds text such as "SecItemAdd (-25299)". So the useful information is present, but only for code that knows to look up that one key.

The usual ways to print an error do not look there. `plat::Error::localizedDescription()` returns the message under `plat::kLocalizedDescriptionKey`, or a generic sentence made from the domain and the code when that key is missing. `description()`, which is meant for log lines and test failures, quotes the same localized description. Because the key is missing here and the code is always 0, a locked device, a damaged item and a rejected query all print identically. That is the cause of the problem, and it lies entirely in how the dictionary is filled.

The obvious alternative is to put the status into the error's code, so that the generic sentence would at least show a number. I rule that out. The header documents code 0 as part of the contract, and `Error::operator==` compares domain and code, so a different code would change which errors count as equal. Rewording the failure reason is no better, because its format is documented as well. A second user-info entry adds the information and leaves both of those alone.

The description consists of up to three sentences or fragments, joined by spaces. The first says what could not be done and is chosen from the function name. The second explains the status. The last is the existing reason string, unchanged. I put the reason at the end because the plain words help a person, while the call name and the number are what someone searches for. It also means that one log line carries everything the error knows.

Take a failed add with status -25299, which is `errSecDuplicateItem`. Today the failure reason is "SecItemAdd (-25299)" and `localizedDescription()` gives "The operation couldn’t be completed. (com.tul.keychain.ErrorDomain error 0.)". With the new entry the reason is the same, and the description becomes "The keychain item could not be added. An item with the same identity already exists. SecItemAdd (-25299)".

The second example is a status that `SecItem.h` does not declare. A delete that answers -1 gives the reason "SecItemDelete (-1)" today, next to the same generic description. It will now read "The keychain items could not be deleted. SecItemDelete (-1)". I do not want a filler sentence such as "unknown error" in the middle, because it would say nothing that the number does not already say. The explanation helper therefore returns null for such a status, and the description simply leaves that sentence out.

Two declared statuses need some care in the wording. `errSecSuccess` can probably reach this function when a read succeeds but its result is not data, so zero needs an explanation too; otherwise the text would claim a failure and then show a status of 0 with no hint why. `errSecInteractionNotAllowed` usually means a locked device, but the status alone does not prove it, so the sentence offers the lock as an example and does not state it as the cause. `errSecItemNotFound` is also worth a sentence, since an update can answer it if the item disappears after the lookup.

The first sentence depends on recognising the function name, and that creates a new coupling. The names are currently string literals at the places that report a failure. If one of them were misspelled or changed, the comparison would miss silently and the description would fall back to a vague sentence. I therefore give the four names constants in the anonymous namespace and use them both in the comparison and at the call sites. Their values are the same strings, so the failure reasons do not change. `keychainErrorWithFunction` is public and accepts any string, so an unfamiliar name still needs an answer, and "The keychain call failed." serves for that.

One consequence for writes should be understood. `setItem` looks for an existing item before it chooses between update and add, and a failure of that lookup should keep naming `SecItemCopyMatching`. Its description will then say that the item could not be read, even though the caller asked to store something. I consider that correct, because it points to the step that actually failed. The file's opening comment and the example comment in `removeItemWithQuery` both talk about what an error contains, so they need to mention the description as well.

A test can call `keychainErrorWithFunction` directly, with no keychain involved. It should pin the full description for one declared status, for -1, and for a function name that is not one of the four. In each case it should also check that the domain, the code 0 and the failure reason are as before. The visible risk is limited to code that compares the generic description text of a keychain error, which is unlikely but still has to be checked.

@@ -1,13 +1,54 @@
 /*
  * Runs the keychain item calls with every query switched to the data-protection keychain, and
- * turns each non-success status into an error that names the call. setItem reads before it writes
- * in order to choose between update and add, so it costs two keychain calls.
+ * turns each non-success status into an error that names the call and describes the failure in
+ * plain words. setItem reads before it writes in order to choose between update and add, so it
+ * costs two keychain calls.
  */
 #include "utilities/TULKeychainUtils.h"
 
 #include "platform/security/SecItem.h"
 
 namespace {
+
+// The keychain calls as errors name them; operationSummary recognises the operation by these.
+constexpr const char* kCopyMatchingFunction = "SecItemCopyMatching";
+constexpr const char* kUpdateFunction = "SecItemUpdate";
+constexpr const char* kAddFunction = "SecItemAdd";
+constexpr const char* kDeleteFunction = "SecItemDelete";
+
+// The first sentence of an error's description: what could not be done.
+const char* operationSummary(const std::string& keychainFunction) {
+    if (keychainFunction == kCopyMatchingFunction) return "The keychain item could not be read.";
+    if (keychainFunction == kUpdateFunction) return "The keychain item could not be updated.";
+    if (keychainFunction == kAddFunction) return "The keychain item could not be added.";
+    if (keychainFunction == kDeleteFunction) return "The keychain items could not be deleted.";
+    return "The keychain call failed.";
+}
+
+// The meaning of a status as a sentence; null for a status that SecItem.h does not declare.
+const char* statusExplanation(plat::OSStatus status) {
+    switch (status) {
+    case plat::errSecSuccess:
+        // Reported for a read that succeeds with a result that is not data.
+        return "The keychain reported success without a usable result.";
+    case plat::errSecIO:
+        return "The keychain store could not be read or written.";
+    case plat::errSecParam:
+        return "The query is not valid for this call.";
+    case plat::errSecAllocate:
+        return "There was not enough memory.";
+    case plat::errSecDuplicateItem:
+        return "An item with the same identity already exists.";
+    case plat::errSecItemNotFound:
+        return "No item matches the query.";
+    case plat::errSecInteractionNotAllowed:
+        return "The item is not accessible now, for example because the device is locked.";
+    case plat::errSecDecode:
+        return "The item could not be decoded.";
+    default:
+        return nullptr;
+    }
+}
 
 // Resets a caller's error on success so that a reused optional does not keep an earlier failure.
 void clear(std::optional<plat::Error>* error) {
@@ -24,8 +65,15 @@
 
 plat::Error TULKeychainUtils::keychainErrorWithFunction(const std::string& keychainFunction, int32_t status) {
     std::string reason = keychainFunction + " (" + std::to_string(status) + ")";
+    std::string description = operationSummary(keychainFunction);
+    if (const char* explanation = statusExplanation(status)) {
+        description += std::string(" ") + explanation;
+    }
+    // The reason closes the description, so a status without an explanation still shows.
+    description += " " + reason;
     return plat::Error(kTULKeychainErrorDomain, 0,
-                       {{kTULLocalizedFailureReasonErrorKey, plat::Object(reason)}});
+                       {{kTULLocalizedFailureReasonErrorKey, plat::Object(reason)},
+                        {plat::kLocalizedDescriptionKey, plat::Object(description)}});
 }
 
 std::optional<plat::Data> TULKeychainUtils::getItemWithQuery(const plat::Object::Dict& query,
@@ -46,7 +94,7 @@
         clear(error);
         return std::nullopt;
     }
-    if (error) *error = keychainErrorWithFunction("SecItemCopyMatching", status);
+    if (error) *error = keychainErrorWithFunction(kCopyMatchingFunction, status);
     return std::nullopt;
 }
 
@@ -64,10 +112,10 @@
     plat::OSStatus status;
     const char* function;
     if (existing) {
-        function = "SecItemUpdate";
+        function = kUpdateFunction;
         status = plat::SecItemUpdate(request, {{plat::kSecValueData, plat::Object(item)}});
     } else {
-        function = "SecItemAdd";
+        function = kAddFunction;
         // Only a new item gets this accessibility class; an update changes the data alone and
         // keeps the existing item's attributes.
         request[plat::kSecAttrAccessible] =
@@ -91,7 +139,8 @@
         clear(error);
         return true;
     }
-    // Example: a status of -1 gives the failure reason "SecItemDelete (-1)".
-    if (error) *error = keychainErrorWithFunction("SecItemDelete", status);
+    // Example: a status of -1 gives the failure reason "SecItemDelete (-1)" and the description
+    // "The keychain items could not be deleted. SecItemDelete (-1)".
+    if (error) *error = keychainErrorWithFunction(kDeleteFunction, status);
     return false;
 }
